The drawing tests say little about how a page reaches its file. The /dev/full case uses a single-node tree, so a write that fails in the middle of a long page is never tried, and that case does not check that the program waits for a key. Whether a new page leaves the earlier contents of the file intact is not compared directly either. Please cover a large tree on a full device, check the wait in both full-device cases, and check that successive pages are appended intact, even where Ghostscript is missing.

draw_tree_page opens the drawing file by name, appends one page, closes the file and prints a line on the console. The tests at hand are mostly about shapes and about a page that renders. The behaviour that protects a user's drawing file, meaning that old pages survive and that a failed write is reported, is covered thinly, and both halves of it can be tested without touching the drawing code.

The first gap is in page_failure. It builds NodeTable(3, 3) itself, with one row of counts, so every failure it provokes comes from a page with one node. Such a page is probably much shorter than the usual 4096-byte stdio buffer. On /dev/full nothing would then reach the device until the file is closed, and the error would show up only in that last flush.

A large tree takes another route. With 199 nodes, even 21 bytes per node give 4179 bytes, which is more than that buffer, so at least one flush fails while the page is still being drawn. close_output promises to end the run when any write to the file failed, not just the last one. An implementation that looked only at the final flush could pass with one node and still miss the earlier failure, so the large page deserves its own case.

I let page_failure take the tree as a third parameter that defaults to NodeTable(3, 3). The calls that pass only a path and printed keep compiling and still draw a single node. The alternative is a second failure helper for large trees, but it would repeat the exit_of call for the sake of one argument. The default temporary lives until the end of the full expression containing the call, so holding it by const reference is safe here.

The counts have to follow the tree, because draw_tree_page expects one row per node. The Ghostscript loop already builds rows of {4, 3, 2} sized by tree.node_count, while page_failure uses one row of three zeros. I put the loop's form into same_counts and use it in both. For page_failure("/dev/full", printed) this means the single node carries 4, 3 and 2 instead of 0, 0 and 0. The expected message depends only on the file name, so it stays the same.

The existing /dev/full case compares the printed text, which ends in "Press Enter to end this program!", and the status, but it does not look at wait_for_key. A prompt without the wait would be a real defect: the window could close before anyone reads the message. stop_with_message documents that the one-character wait follows that prompt, so I can expect the flag to be true both there and in the new large-page case.

The second gap is appending. The Ghostscript test draws several trees into one file, but the console line it compares says nothing about the file's contents. Lost pages would be noticed only through the page count, and check_ghostscript_pages expects nothing when gs is not installed. On such a machine, a page that overwrote the header would go unseen.

A direct comparison closes this. I draw each tree twice with the same page number, once into a fresh file of its own and once into the joined file. Afterwards the joined file must equal its previous contents followed by the text of the lone page. If the header is H and the first page is P1, the file must read H followed by P1. Opening with mode "w" by mistake would leave only P1, and the equality would fail at the first tree. After the second page the expected text is H, P1, P2, so damage to any earlier page is caught as well.

I considered writing out the expected PostScript of a whole page instead. That would tie this test to every coordinate of the layout, and it would have to change whenever the layout does, although the question here is only where the bytes go. Comparing two drawings of the same tree needs no knowledge of the page format. Its one weakness is that two empty pages would also be equal, so I check separately that the lone page is not empty. Ending the sequence with the single-node tree makes a short page follow longer ones, which is a useful order for spotting truncation.

Both this test and the Ghostscript loop need a page drawn successfully with its console line checked, so that becomes add_page. The loop then only passes path, tree and ++pages. The increment moves out of the lambda into the argument, which still numbers the pages from 1 in the same order, and the page drawn by hand after the loop gets the same number as before. I add the page number to the failure message, because a failure inside a helper otherwise does not say which iteration it belongs to.

The new full-device case must skip where /dev/full cannot be written, just as the present one does. The append test needs only a scratch directory and read_file, which run_binary.h already declares, so no new include is necessary. The opening comment of the tests should also mention the page in a file of its own and the failure part way through a page.

@@ -1,5 +1,6 @@
 // Drawing pieces that whole runs (tests/e2e) do not meet: a smaller square, a vertical edge, deep
-// and wide trees, and a drawing file that cannot be opened or written.
+// and wide trees, a page in a file of its own, and a drawing file that cannot be opened or
+// written, be it at its closing or part way through a page.
 #include "draw/postscript.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using bramble_test::exit_of;
+using bramble_test::read_file;
 using bramble_test::split;
 using bramble_test::written_by;
 
@@ -33,12 +35,25 @@
             "n 99 -545 m 100 -550 l 101 -545 l clp fill s \n");
 }
 
-// Draws a single-node page into path; returns what ended the program and what it printed.
-ProgramExit page_failure(const std::string& path, std::string& printed) {
-  const NodeTable table(3, 3);
-  const std::vector<std::vector<int>> counts(1, std::vector<int>(3));
-  return exit_of([&](FILE* console) { draw_tree_page(path, DATA, table, counts, 1, console); },
-                 printed);
+// Class counts for the nodes of tree, the same in each.
+std::vector<std::vector<int>> same_counts(const NodeTable& tree) {
+  return std::vector<std::vector<int>>(tree.node_count, std::vector<int>{4, 3, 2});
+}
+
+// Appends tree to path as the given page and expects the console to name the file.
+void add_page(const std::string& path, const NodeTable& tree, int page) {
+  const std::string printed = written_by([&](FILE* console) {
+    draw_tree_page(path, DATA, tree, same_counts(tree), page, console);
+  });
+  EXPECT_EQ(printed, "Please view or print PS file: " + path + "\n") << "page " << page;
+}
+
+// Draws tree as a page into path; returns what ended the program and what it printed.
+ProgramExit page_failure(const std::string& path, std::string& printed,
+                         const NodeTable& tree = NodeTable(3, 3)) {
+  return exit_of(
+      [&](FILE* console) { draw_tree_page(path, DATA, tree, same_counts(tree), 1, console); },
+      printed);
 }
 
 TEST(Drawing, PageThatCannotBeOpenedEndsTheProgram) {
@@ -58,6 +73,7 @@
   EXPECT_EQ(printed, "Could not write the file /dev/full completely (is the disk full?).\n"
                      "Press Enter to end this program!");
   EXPECT_EQ(stop.status, STATUS_DATA_ERROR);
+  EXPECT_TRUE(stop.wait_for_key);
 }
 
 // Splits every node of the first levels in growth order until the table holds about count nodes.
@@ -74,6 +90,35 @@
   return table;
 }
 
+// A page longer than the stream's buffer: writes fail before the file is closed.
+TEST(Drawing, LongPageThatCannotBeWrittenEndsTheProgram) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  std::string printed;
+  const ProgramExit stop = page_failure("/dev/full", printed, bushy_tree(199));
+  EXPECT_EQ(printed, "Could not write the file /dev/full completely (is the disk full?).\n"
+                     "Press Enter to end this program!");
+  EXPECT_EQ(stop.status, STATUS_DATA_ERROR);
+  EXPECT_TRUE(stop.wait_for_key);
+}
+
+TEST(Drawing, PageIsAppendedAsItIsDrawnAlone) {
+  const std::string dir = bramble_test::make_scratch_dir();
+  const std::string path = dir + "/joined.ps";
+  FILE* file = open_output(path, "w");
+  write_ps_header(file);
+  close_output(file, path);
+  std::string expected = read_file(path);
+  int pages = 0;
+  for (const NodeTable& tree : {bushy_tree(31), left_chain(4), NodeTable(3, 3)}) {
+    const std::string alone = dir + "/page" + std::to_string(++pages) + ".ps";
+    add_page(alone, tree, pages);
+    add_page(path, tree, pages);
+    EXPECT_FALSE(read_file(alone).empty()) << "page " << pages;
+    expected += read_file(alone);
+    EXPECT_EQ(read_file(path), expected) << "page " << pages;
+  }
+}
+
 TEST(Drawing, DeepAndWideTreesRenderInGhostscript) {
   const std::string path = bramble_test::make_scratch_dir() + "/trees.ps";
   FILE* file = open_output(path, "w");
@@ -81,10 +126,7 @@
   close_output(file, path);
   int pages = 0;
   for (const NodeTable& tree : {NodeTable(3, 3), bushy_tree(31), bushy_tree(199), left_chain(12)}) {
-    const std::vector<std::vector<int>> counts(tree.node_count, std::vector<int>{4, 3, 2});
-    const std::string printed = written_by(
-        [&](FILE* console) { draw_tree_page(path, DATA, tree, counts, ++pages, console); });
-    EXPECT_EQ(printed, "Please view or print PS file: " + path + "\n");
+    add_page(path, tree, ++pages);
   }
   // A page drawn by hand with a vertical edge (an infinite slope).
   file = open_output(path, "a");
